The customer and business profile tests check ids, loaded JSON and a few searches of the raw bytes, but none of them checks the layout of the saved files. Suite data files are meant to be JSON indented by two spaces with CR LF line ends. A save that wrote compact text or bare line feeds would still pass. We want the tests to check the stored text after saves and a removal, and to show that line breaks, quotes and backslashes typed into a customer's notes or a receipt footer stay intact.

The tests around the customer list look at a save from two sides: the value the service function returns, and what a fresh load gives back. In the first customer test, `LoadCustomers(manager_)` is compared with `saved->customers`. In the table of replacement cases, `StoredIds()` is compared with `c.ids_after`. Both go through the JSON parser, and the parser ignores whitespace, so neither says anything about the text in the file.

That text has a stated form. The program's rule for suite data files is two-space indented JSON with CR LF line ends, and `json_data_file.h` declares `DataFileText` as the text a data file holds for a value. Someone who opens the customer list or the profile in a plain editor relies on that form, and so probably does any other tool that reads the files.

The removal test shows the gap well. It plants a list, removes `CUST-1` and expects `StoredIds()` to be `CUST-10`, `?`, `cust-1` and the empty id. Suppose `RemoveCustomer` wrote its result as one compact line starting with `[{"id":"CUST-10"`. The loader would return the same four customers and the present check would pass. With a comparison against `DataFileText`, the expected text starts with `[`, CR LF, two spaces and `{`, so the compact file fails at its second character.

The simplest strong check is to compare the file's bytes with `DataFileText` of the value that should be in it. I put this in a fixture helper, `ExpectFileHolds`, which takes the path, the value and a label. The label matters because one of the calls sits inside the loop over the replacement cases, where a failure without `c.label` would not say which case broke. The fixture already has `FileBytes`, which opens the file in binary mode, so carriage returns reach the comparison unchanged.

I could instead write the complete expected file as a literal in each test. That does not work well for customers, because each saved one carries an `updatedAt` that changes from run to run. It would also force me to decide whether the file ends with a line break after the last bracket, and the stated rule does not settle that. Comparing with `DataFileText` avoids both problems, since the expected text is built from the same value that was saved.

The comparison has one weakness: if `DataFileText` itself changed its layout, the file and the expectation would probably change together and still agree. So the helper needs a partner that spells out the layout independently. One new test for the list and one for the profile look for literal fragments, such as a bracket followed by CR LF and two spaces at the start of the text. I leave out the spacing after a colon and the end of the file, because those fragments already fix the indentation and the line ends.

Line ends deserve a check over the whole text and not just at a few fragments. A small helper, `BareLineFeeds`, counts each line feed that does not follow a carriage return, and the new tests expect 0. For the text `[`, LF, `]` it returns 1, and for `[`, CR, LF, `]` it returns 0. A line feed at the very start also counts, because the previous character starts out as a null character.

The interesting edge case is text that contains line breaks itself. Converting the line ends of a file is safe only if a break inside a value is already escaped at that point. I use notes with a lone line feed, a CR LF pair, quotes and a backslash. In the file each break should appear as an escape sequence, so `BareLineFeeds` still gives 0, and after loading the notes should equal the string that was sent. If the conversion ever touched the value, the lone line feed would come back as a CR LF pair and the equality would fail. The notes neither start nor end with whitespace, so the trimming of members does not affect the comparison.

For the list test I start from a stored customer written as compact text and then save a second one. The saved customer comes first, and the older one has to follow it with the same indentation. The fragment that closes one object and opens the next shows that the save lays out the complete list again, including the part that came from the compact file.

The profile needs its own test because it is an object at the top level, so its members sit two spaces deep where a customer's members sit four spaces deep. It also merges: a save that names just `phone` reads the stored profile, adds the member and writes everything again. The test therefore saves twice and checks the file each time. The footer must still equal the original string after the second write, which would catch escapes being doubled on the way through.

In the existing tests I only add checks, and the present expectations stay as they are. The first customer test is a good place for one, since its customer has a value for each stored member. In the removal test I compare the bytes with `DataFileText` of a fresh load, because the ids just above already establish which customers that load must hold. This suits a file that was planted by hand, as its bytes can match only after the removal has rewritten it.

The test file now calls `DataFileText` directly, so it should include `suite/services/json_data_file.h` itself and not depend on the customer header to bring it in. No service code has to change: the new checks follow from the stated file rule and from members being stored as trimmed text. I make no claim here about file permissions after a removal, because that is a separate matter from the layout.

@@ -11,6 +11,7 @@
 
 #include "suite/services/business_profile.h"
 #include "suite/services/customers.h"
+#include "suite/services/json_data_file.h"
 #include "suite/services/zevaro_manager.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +45,22 @@
   std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Compares the raw bytes with the text a data file holds for the value. A load ignores layout, so
+  // only this shows that a save kept to the indentation and line ends of the suite's files.
+  void ExpectFileHolds(const std::filesystem::path& path, const TJson& value, const std::string& label) {
+    EXPECT_EQ(FileBytes(path), DataFileText(value)) << label;
+  }
+  // Counts the line feeds that do not follow a carriage return; a data file has none.
+  static int BareLineFeeds(const std::string& text) {
+    int bare = 0;
+    char previous = '\0';
+    for (const char c : text) {
+      if (c == '\n' && previous != '\r') ++bare;
+      previous = c;
+    }
+    return bare;
   }
 
   // Must stay declared before manager_, whose initializer uses its path; members are built in
@@ -78,6 +95,7 @@
                                std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
   EXPECT_EQ(LoadCustomers(manager_), saved->customers);
   EXPECT_EQ(saved->customers, TJson::array({customer}));
+  ExpectFileHolds(manager_.CustomersPath(), saved->customers, "a customer with every member");
 }
 
 TEST_F(CustomersTest, CustomersSavedOneAfterAnotherGetDistinctIdsNewestFirst) {
@@ -119,6 +137,7 @@
     ASSERT_TRUE(saved) << c.label;
     EXPECT_EQ(Ids(saved->customers), c.ids_after) << c.label << " (elements that are not objects are dropped)";
     EXPECT_EQ(StoredIds(), c.ids_after) << c.label;
+    ExpectFileHolds(manager_.CustomersPath(), saved->customers, c.label);
   }
   Store(stored);
   SaveCustomer(manager_, TJson::parse(R"({"id":" B ","name":"Ben O","phone":"0722"})"));
@@ -147,6 +166,8 @@
   Store(stored);
   EXPECT_EQ(Ids(RemoveCustomer(manager_, "CUST-1")), (std::vector<std::string>{"CUST-10", "?", "cust-1", ""}));
   EXPECT_EQ(StoredIds(), (std::vector<std::string>{"CUST-10", "?", "cust-1", ""}));
+  // The planted text has a layout of its own, so the bytes match only once the removal rewrote it.
+  ExpectFileHolds(manager_.CustomersPath(), LoadCustomers(manager_), "the list after a removal");
   // A missing id compares as empty, so this call takes both "?" and "" and leaves two of the four.
   EXPECT_EQ(Ids(RemoveCustomer(manager_, "")), (std::vector<std::string>{"CUST-10", "cust-1"}))
       << "an empty id removes only the customers without one";
@@ -167,6 +188,26 @@
   // Store had already created this file with default permissions, so the save has to narrow the
   // mode of an existing list too. The mask leaves only the permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Spells the layout out, since a comparison with DataFileText alone would follow any change made
+// there. The planted customer is compact text, so its indentation can come only from the save. The
+// notes hold both kinds of line break, which must stay escaped in the file and load as typed.
+TEST_F(CustomersTest, TheListFileIsIndentedWithCrLfLineEndsAndKeepsLineBreaksInNotes) {
+  Store(R"([{"id":"A","name":"Customer A"}])");
+  const std::string notes = "Mornings only\nSays \"no calls\"\r\nCard in C:\\cards";
+  const auto saved = SaveCustomer(manager_, {{"id", "B"}, {"name", "Customer B"}, {"notes", notes}});
+  ASSERT_TRUE(saved);
+  ExpectFileHolds(manager_.CustomersPath(), saved->customers, "notes with line breaks");
+
+  const std::string text = FileBytes(manager_.CustomersPath());
+  EXPECT_EQ(text.rfind("[\r\n  {\r\n    \"id\"", 0), 0u) << text;
+  // The third fragment is where the new customer ends and the planted one begins.
+  for (const char* fragment : {"\r\n    \"name\"", "\r\n    \"notes\"", "\r\n  },\r\n  {\r\n    \"id\"", "\r\n  }\r\n]"}) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+  }
+  EXPECT_EQ(BareLineFeeds(text), 0);
+  EXPECT_EQ(LoadCustomers(manager_)[0]["notes"].get<std::string>(), notes);
 }
 
 // "zeta" occurs only in notes and address, which are not searched, so it finds nobody, while "0"
@@ -237,4 +278,23 @@
   EXPECT_EQ(LoadBusinessProfile(manager_).dump(), R"({"businessName":"Iron Gym","receiptFooter":"Asante","phone":"0700"})");
 }
 
+// The profile is an object at the top level, so its members sit two spaces deep.
+TEST_F(CustomersTest, TheProfileFileIsIndentedWithCrLfLineEndsAndKeepsLineBreaksInTheFooter) {
+  const std::string footer = "Asante\nKaribu tena\r\n\"Members\" first \\ always";
+  const TJson saved = SaveBusinessProfile(manager_, {{"businessName", "Test Business"}, {"receiptFooter", footer}});
+  ExpectFileHolds(manager_.BusinessPath(), saved, "the first save");
+
+  const std::string text = FileBytes(manager_.BusinessPath());
+  EXPECT_EQ(text.rfind("{\r\n  \"businessName\"", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\n  \"receiptFooter\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n}"), std::string::npos) << text;
+  EXPECT_EQ(BareLineFeeds(text), 0);
+
+  // This save names only the phone, so the footer is read from the file and written once more; its
+  // escapes must not double on the way.
+  const TJson merged = SaveBusinessProfile(manager_, {{"phone", "0700"}});
+  ExpectFileHolds(manager_.BusinessPath(), merged, "the merging save");
+  EXPECT_EQ(LoadBusinessProfile(manager_)["receiptFooter"].get<std::string>(), footer);
+}
+
 }  // namespace
